Loading a workspace and the small change-only setters of the document controller repeat themselves. The undo and redo stacks of the open sheets and of the closed tabs are installed by two copies of one loop. The position of the detached sheet is held both as an iterator and as a number that is not a valid index when no sheet is detached. Three setters each spell out the same compare, store and emit steps. Please make this code simpler to read and safer to change, with restored sheets, split pane behaviour and emitted signals exactly as they are today.

Two parts of this controller say the same thing more often than they need to. One is `applyLoadedPages`, which moves a workspace into the members. The other is the group of setters that emit a signal only when a value differs. Nothing here gives a wrong result today. The cost is that a later change to any of these rules has to be made in several places, or has to respect a warning comment.

The history part is the plainest case. One loop over `m_pages` calls `m_histories.install(page.id, page.undoStack, page.redoStack)`, and a second loop over `m_closedTabs` makes the identical call. If the way a sheet hands over its stacks ever changes, both loops must follow, and forgetting the second would show up only when somebody restores a closed tab and tries to undo. I want one function that takes the histories and a list of sheets, called once for each list, with the open sheets still first.

The detached sheet is the more awkward part. `std::find_if` gives an iterator, and `d` is then computed from it before anyone has checked that a sheet was found. The code needs a comment to explain that `d` may be the number of sheets and must not be used until after the comparison with `cend()`. The condition is correct, but its correctness depends on reading two variables together. A search that returns `std::optional<int>` expresses the missing case in the type, so there is no invalid number and no need for the warning.

I considered keeping the iterator and merely replacing the `cend()` comparison with a range check on `d`. That would still compute a number that is sometimes meaningless, so it would move the awkwardness and not remove it. The optional also matches `m_detachedIndex`, which is assigned from it directly. The search itself can be a short loop, since it needs the index and not the element.

Take three sheets with the active index at 0 and the sheet at index 2 marked as detached. Today the iterator refers to the third sheet, `d` is 2, both halves of the condition hold, and the split pane gets that sheet. With the optional, the search yields 2, which differs from 0, and the same content and title go to the detached editor and its state. If none of the three is marked, `d` is 3 today and only the `cend()` comparison rejects it. The new search gives no value at all, and the block is skipped just the same.

One edge case is easy to alter by accident. If the first sheet marked as detached is also the active one, the split stays closed, even if a later sheet carries the mark too. The search must therefore return the first marked sheet and leave the comparison with `m_activeIndex` to the caller. It would be tempting to skip the active sheet inside the loop, but then a second marked sheet would open the split where it does not open today. Likewise, when the block is skipped, `m_detachedIndex` must not be touched, because the present code leaves it alone.

Inside the block I take the sheet by value from `m_pages`, in the same way the function already does for `active`. The detached editor receives its text through `writeEditor`, and a local copy stays valid whatever happens to the list during that call. The order of the steps remains index, editor, state and evaluation, and `changed` still goes out after them.

The setters share one pattern: return if the value is equal, store it, then emit. `setFindBarVisible`, `setActiveLine` and `setDetachedActiveLine` differ only in the member and the signal. A small template that stores the value and reports whether it differed leaves each setter with a single condition and its own `emit`. I prefer this to a helper that also takes the signal as a member pointer. That would hide the `emit`, which is the line a person searching for the source of a signal wants to find.

The order inside that helper matters, because a listener may read the accessor or call the setter again. The member has to hold the new value before the signal is sent. With `m_activeLine` at 4, `setActiveLine(4)` emits nothing under either form. `setActiveLine(7)` stores 7 and then emits `activeLineChanged(7)`, and a listener that answers with another `setActiveLine(7)` stops at the comparison. For that reason the comment in `setFindBarVisible` about loops stays true.

The helpers are local to this source file, so the class declaration does not change, and the editing and history code that calls the line setters needs no adjustment. Tests worth having are a workspace with no detached sheet, one with a detached sheet that is not active, and one where the active sheet is the first marked one and another follows. A closed tab with saved undo steps should find its history after loading. For the setters, a signal spy should count none for an equal value and one for a different value.

@@ -46,6 +46,28 @@
     return timer;
   }();
   return started.nsecsElapsed() / 1000;
+}
+
+// Stores the value and tells whether it differs from the one held before, so that a setter can
+// send its signal on a change alone.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Puts the stacks saved in the sheets into the histories, each pair under the id of its sheet.
+void installHistories(UndoHistories& histories, const QList<ScratchpadPage>& pages) {
+  for (const ScratchpadPage& page : pages) histories.install(page.id, page.undoStack, page.redoStack);
+}
+
+// The index of the first sheet marked as detached, or nothing when no sheet is.
+std::optional<int> firstDetachedIndex(const QList<ScratchpadPage>& pages) {
+  for (int i = 0; i < pages.size(); ++i) {
+    if (pages.at(i).isDetached) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,29 +180,25 @@
   // An index beyond the sheets falls back to the last one: 7 with three sheets gives 2.
   m_activeIndex = std::clamp(workspace.activeIndex, 0, static_cast<int>(m_pages.size()) - 1);
   m_closedTabs = workspace.closedTabs;
-  for (const ScratchpadPage& page : m_pages) m_histories.install(page.id, page.undoStack, page.redoStack);
+  installHistories(m_histories, m_pages);
   // Closed tabs get their histories too, so their undo steps are at hand under the same id when a
   // tab is restored.
-  for (const ScratchpadPage& page : m_closedTabs)
-    m_histories.install(page.id, page.undoStack, page.redoStack);
+  installHistories(m_histories, m_closedTabs);
 
   const ScratchpadPage active = m_pages.at(m_activeIndex);
   // An editor that already holds this text is left alone, so its caret does not move and no
   // evaluation starts here.
   if (m_textController->text() != active.content) showInMainEditor(active);
 
-  const auto detached = std::find_if(m_pages.cbegin(), m_pages.cend(),
-                                     [](const ScratchpadPage& page) { return page.isDetached; });
-  // With no detached sheet this is the number of sheets, not a valid index, so it is used only
-  // after the check against cend().
-  const int d = static_cast<int>(detached - m_pages.cbegin());
-  // A sheet cannot be in both panes. If the active one is marked as detached, the split stays
-  // closed.
-  if (detached != m_pages.cend() && d != m_activeIndex) {
-    m_detachedIndex = d;
-    writeEditor(*m_detachedTextController, detached->content, TextSelection{});
+  const std::optional<int> detachedIndex = firstDetachedIndex(m_pages);
+  // A sheet cannot be in both panes. If the first one marked as detached is the active one, the
+  // split stays closed.
+  if (detachedIndex && *detachedIndex != m_activeIndex) {
+    m_detachedIndex = detachedIndex;
+    const ScratchpadPage detached = m_pages.at(*detachedIndex);
+    writeEditor(*m_detachedTextController, detached.content, TextSelection{});
     m_detachedDocumentState =
-        DocumentState{detached->content, std::nullopt, m_documentState.fontSize, detached->title, 0};
+        DocumentState{detached.content, std::nullopt, m_documentState.fontSize, detached.title, 0};
     evaluateDetachedDocument();
   }
   // Sent last, so listeners find sheets, histories and both panes already in their new state.
@@ -244,9 +262,7 @@
 void DocumentController::setFindBarVisible(bool visible) {
   // Without a change there is no signal, so a listener that sets the same value again cannot start
   // a loop.
-  if (visible == m_findBarVisible) return;
-  m_findBarVisible = visible;
-  emit findBarVisibleChanged(visible);
+  if (storeIfChanged(m_findBarVisible, visible)) emit findBarVisibleChanged(visible);
 }
 
 int DocumentController::requestEditorFocus() {
@@ -285,15 +301,11 @@
 
 void DocumentController::setActiveLine(int line) {
   // Moving within a line sends nothing, so listeners are called only when the line differs.
-  if (line == m_activeLine) return;
-  m_activeLine = line;
-  emit activeLineChanged(line);
+  if (storeIfChanged(m_activeLine, line)) emit activeLineChanged(line);
 }
 
 void DocumentController::setDetachedActiveLine(int line) {
-  if (line == m_detachedActiveLine) return;
-  m_detachedActiveLine = line;
-  emit detachedActiveLineChanged(line);
+  if (storeIfChanged(m_detachedActiveLine, line)) emit detachedActiveLineChanged(line);
 }
 
 void DocumentController::syncActiveLineNotifier() {
